The long-text checks of the hostile-input suite sit in one test, so a fatal assertion early on hides every later check. Some of them can also pass for the wrong reason. The over-long client is refused while the table still holds another unreadable client, and the error state is not cleared first. The left-out static ID-mapping value is accepted even if the file is not rewritten. Each long text should be checked independently, from a furnished appliance. The refusal should hinge on the client alone and leave the kept files unchanged, and a successful ID-mapping write should be shown to have happened.

I start from what `LongTextsAreCutToTheirFields` does today. It is one test body that walks through table texts, a refused client, a moved path, a GUID lookup, the settings file, the ID mapping, a keytab listing and over-long table names. Most of these steps contain an `ASSERT_EQ` or `ASSERT_NE`, and a fatal assertion returns from the whole body. If the table lookup at the beginning breaks, nobody learns whether the principal or the listing is still cut correctly.

The more serious problem is the refusal of the client made of `NFS_CLIENT_SIZE - 1` letters. The table `kVeko` still holds the 3012-byte client at that moment, and the comment a few lines further down says that this client "could not be copied back into a readable table either". So there are two possible causes for the -1: the new client, or the old line that the rewrite has to carry over. The test means to check the first cause but cannot tell it from the second.

With concrete values, the present call passes a 507-byte path and a 1023-byte client against a table with that 3012-byte client. If the library stopped refusing the 1023-byte client, the rewrite could still fail on the old line, and the expected -1 would still appear. The next call passes a 400-byte client and expects 0, but `removeFile` has deleted the table in between. The two calls therefore differ in the table as well as in the client, so comparing them proves little.

I want the two calls to differ in the client only. I write `kVeko` with `tableOf` for `/volume1/a` and its default client, and run both calls against that table without deleting it. The 1023-byte client must give -1 and the 400-byte client must give 0. The existing comment says that a client whose written word cannot be read back is refused in its own right, so I expect -1 on a readable table too. The library probably checks the client before it touches the table, but the test does not depend on that order.

The error check beside it has a related weakness. `vtest::lastError()` is read after the refused call without a `clearError()` in front. The public header says that a successful call does not clear the platform's error state, so an older `ERR_PARAM_INVALID` would satisfy the check. Clearing the state immediately before the call ties the code to the call.

The refusal also says nothing about the files. A setter that returned -1 after damaging the table would pass today, because the table is then removed. I take a `snapshot()` before the call and expect `difference()` to be empty afterwards. The documented behaviour is that a failed call leaves the old file, so this holds for the library as described.

Since the table now has a neighbour, the successful write can show a little more. After the full-length path is read back, I look up `/volume1/a` in the same table and expect its client to be `10.0.0.0/8`, the default of `tableOf`. Writing a path and a client near the limits should not disturb the other line, and the removed table gave no chance to see that.

For independence I considered keeping one body and turning the fatal assertions into `EXPECT` checks. That does not work well, because most of these steps dereference a pointer that is only valid after a successful lookup. Wrapping each step in a lambda would stop the early return but would still pass files from one step to the next. Separate `TEST_F` bodies on the `Hostile` fixture solve both, since its `SetUp` furnishes the appliance anew for each test. I keep the name `LongTextsAreCutToTheirFields` for the table lookups, in case something selects it by name.

Splitting changes the starting state for the moved path. Today `kVeko` holds only the 507-byte share when `VEKONFSRuleChangePath` runs on `kExports`. On its own, that step sees the furnished tables, which is the more ordinary situation, so I expect 0 as before. The new path has 711 characters, and the moved rule is looked up by its first 507. I also compare `moved->path` with that cut text, because the comment speaks of the field and the present lines check only that the lookup finds something. For the same reason the basic rule gets the comparison of its `path` field.

The static value with a line break has the same kind of weakness as the refusal. `setIdmap` must return 0, and then the text must contain neither `evil` nor `a@X`. A call that returned 0 and never wrote the file would pass, as long as the furnished file lacks those two words. The domain given is `example.com`, which the furnished file may well hold already, so even reading it back would not settle the matter.

I therefore pass `kept.example.com`, assert beforehand that the file does not contain it, and read it back through `VEKONFSIDMapGet()`. Under the new lines a call that skips the write fails on the domain. A correct one passes, and the two checks for missing words then speak about a file that really was rewritten. I use `EXPECT_STREQ`, so a null domain gives a failure rather than a crash.

The keytab listing no longer needs its inner block once it has its own test, because the body limits the life of `Replaced` just as well and the real `klist` comes back when the body ends. Beyond the copied text, the small-buffer check looks only at `small[5]` today. The buffer has eight bytes and the call is given five, so bytes 5, 6 and 7 must all stay `Z`. With a stray write at `small[6]` the present check passes, and comparing the three-byte tail with `ZZZ` catches it.

The over-long table names are looked for by a prefix of twenty `t` characters. A file created under any other name would go unnoticed, although the comment says that nothing is made. I keep the prefix loop, which also covers lock files, and compare `listWithoutLocks("/etc")` from before and after the two calls.

One detail is the final `logged()`, which drains what the test has logged. Today it covers the whole sequence. The steps that provoke refusals are the long client and the long table names, so each of these two tests drains its own lines. I do not assert the exact text logged for the 1023-byte client, because that message may be cut somewhere on its way to syslog and this test is not about that. All of this stays within test code, and what the library must do is the same as before, only checked more tightly.

@@ -137,7 +137,13 @@
 // out of the file, and nothing of it is written.
 TEST_F(Hostile, StaticValueWithALineBreakIsLeftOut)
 {
-    ASSERT_EQ(setIdmap("example.com", "a@X", "root\n[General]\nDomain=evil"), 0);
+    // A domain that the file does not hold yet shows that the file is rewritten.
+    ASSERT_EQ(vtest::readFile(kIdmapd).find("kept.example.com"), std::string::npos);
+    ASSERT_EQ(setIdmap("kept.example.com", "a@X", "root\n[General]\nDomain=evil"), 0);
+    NFSIDMap *map = VEKONFSIDMapGet();
+    ASSERT_NE(map, nullptr);
+    EXPECT_STREQ(map->domain, "kept.example.com");
+    VEKONFSIDMapFree(map);
     const std::string written = vtest::readFile(kIdmapd);
     EXPECT_EQ(written.find("evil"), std::string::npos) << written;
     EXPECT_EQ(written.find("a@X"), std::string::npos) << written;
@@ -176,82 +182,117 @@
     NFSRule *basic = nullptr;
     ASSERT_EQ(VEKONFSRuleGet(kVeko, longPath.c_str(), &basic), 1);
     vekonfs::RulePtr ownedBasic(basic);
+    EXPECT_EQ(std::string(basic->path), longPath.substr(0, NFS_PATH_SIZE - 1));
     EXPECT_EQ(std::string(basic->clients->client), longClient.substr(0, NFS_CLIENT_SIZE - 1));
-
-    // A client whose written word the server's tools could not read back is
-    // refused; the longest path the field holds and a long client that fits
-    // are written whole and read back.
+}
+
+// A client whose written word the server's tools could not read back is
+// refused and nothing is written; the longest path the field holds and a long
+// client that fits are written whole and read back. Both calls meet the same
+// readable table, so that only the client decides between them.
+TEST_F(Hostile, ClientTooLongToReadBackIsRefusedAndOneThatFitsIsKeptWhole)
+{
     const std::string fullPath = "/volume1/" + std::string(NFS_PATH_SIZE - 1 - 9, 'f');
+    vtest::writeFile(kVeko, tableOf({"/volume1/a"}));
+    const Files before = snapshot();
+    vtest::clearError();
     EXPECT_EQ(VEKONFSRuleExtSet(kVeko, fullPath.c_str(),
                                 ruleExt(fullPath, {std::string(NFS_CLIENT_SIZE - 1, 'h')}).get()),
               -1);
     EXPECT_EQ(vtest::lastError(), ERR_PARAM_INVALID);
+    EXPECT_EQ(difference(before, snapshot()), "");
+    logged();
+
     const std::string fullClient = std::string(400, 'h');
-    // The long client above could not be copied back into a readable table either.
-    vtest::removeFile(kVeko);
     ASSERT_EQ(VEKONFSRuleExtSet(kVeko, fullPath.c_str(), ruleExt(fullPath, {fullClient}).get()), 0);
     NFSRuleExt *back = nullptr;
     ASSERT_EQ(VEKONFSRuleExtGet(kVeko, fullPath.c_str(), &back), 1);
     RuleExtPtr ownedBack(back);
     EXPECT_EQ(describe(back), describe(ruleExt(fullPath, {fullClient}).get()));
 
-    // A new path beyond the field is cut to it in the moved rule.
+    // The share that was in the table before is still there.
+    NFSRuleExt *other = nullptr;
+    ASSERT_EQ(VEKONFSRuleExtGet(kVeko, "/volume1/a", &other), 1);
+    RuleExtPtr ownedOther(other);
+    ASSERT_NE(other->clients, nullptr);
+    EXPECT_STREQ(other->clients->client, "10.0.0.0/8");
+}
+
+// A new path beyond the field is cut to it in the moved rule.
+TEST_F(Hostile, LongNewPathIsCutInTheMovedRule)
+{
     const std::string newPath = "/volume1/a/" + std::string(700, 'n');
     ASSERT_EQ(VEKONFSRuleChangePath(kExports, "/volume1/a", newPath.c_str()), 0);
     NFSRuleExt *moved = nullptr;
     ASSERT_EQ(VEKONFSRuleExtGet(kExports, newPath.substr(0, NFS_PATH_SIZE - 1).c_str(), &moved), 1);
     RuleExtPtr ownedMoved(moved);
-
-    // A share path beyond the field in a lookup by GUID.
+    EXPECT_EQ(std::string(moved->path), newPath.substr(0, NFS_PATH_SIZE - 1));
+}
+
+// A share path beyond the field in a lookup by GUID.
+TEST_F(Hostile, LongSharePathIsCutInALookupByGuid)
+{
     const std::string sharePath = "/volumeUSB1/" + std::string(5000, 's');
     const NFSShareMapKey key = {"usb", sharePath.c_str(), "GUID-USB"};
     NFSRuleExt *byGuid = nullptr;
     ASSERT_EQ(VEKONFSRuleGetByGUID(&key, &byGuid), 1);
     RuleExtPtr ownedByGuid(byGuid);
     EXPECT_EQ(std::string(byGuid->path), sharePath.substr(0, NFS_PATH_SIZE - 1));
-
-    // A principal of 2000 characters in the settings file.
+}
+
+// A principal of 2000 characters in the settings file.
+TEST_F(Hostile, LongPrincipalIsCutInTheServiceSettings)
+{
     const std::string principal = "nfs/" + std::string(2000, 'k') + "@EXAMPLE.COM";
     ASSERT_EQ(VLIBCFileSetKeyValue(kServiceConf, "kerberos_principal", principal.c_str(), 0), 0);
     NFSConf conf;
     ASSERT_EQ(VEKONFSConfGet(&conf), 0);
     EXPECT_EQ(std::string(conf.kerberosPrincipal), principal.substr(0, NFS_CONF_VALUE_SIZE - 1));
-
-    // ID-mapping values beyond the 512-byte read buffer.
+}
+
+// ID-mapping values beyond the 512-byte read buffer.
+TEST_F(Hostile, LongIdMappingDomainIsCutToTheReadBuffer)
+{
     const std::string domain(3000, 'd');
     vtest::writeFile(kIdmapd, "[General]\nDomain=" + domain + "\n");
     NFSIDMap *map = VEKONFSIDMapGet();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(std::string(map->domain), domain.substr(0, 511));
     VEKONFSIDMapFree(map);
-
-    // A listing with a principal and an encryption type beyond their fields.
+}
+
+// A listing with a principal and an encryption type beyond their fields.
+TEST_F(Hostile, LongKeytabListingTextsAreCutToTheirFields)
+{
     const std::string keyPrincipal = "nfs/" + std::string(1500, 'q') + "@EXAMPLE.COM";
     const std::string enctype = std::string(200, 'e');
-    {
-        vtest::writeFile("/tmp/listing", "Keytab name: FILE:x\nKVNO Principal\n----\n   7 " + keyPrincipal + " (" +
-                                             enctype + ")\n");
-        Replaced klist("/usr/bin/klist", "#!/bin/sh\ncat /tmp/listing\n");
-        NFSKeytabEntry *head = nullptr;
-        ASSERT_EQ(VEKONFSKeytabInfoGet("/tmp/any.keytab", &head), 0);
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->kvno, 7);
-        EXPECT_EQ(std::string(head->principal), keyPrincipal.substr(0, NFS_PRINCIPAL_SIZE - 1));
-        EXPECT_EQ(std::string(head->enctype), enctype.substr(0, NFS_ENCTYPE_SIZE - 1));
-        VEKONFSKeytabInfoFree(head);
-        // A small buffer receives the principal's beginning.
-        char small[8];
-        memset(small, 'Z', sizeof small);
-        ASSERT_EQ(VEKONFSKeytabPrincipalGet("/tmp/any.keytab", small, 5), 0);
-        EXPECT_STREQ(small, "nfs/");
-        EXPECT_EQ(small[5], 'Z');
-    }
-
-    // Table paths whose temporary name would not fit are refused, nothing made.
+    vtest::writeFile("/tmp/listing", "Keytab name: FILE:x\nKVNO Principal\n----\n   7 " + keyPrincipal + " (" +
+                                         enctype + ")\n");
+    Replaced klist("/usr/bin/klist", "#!/bin/sh\ncat /tmp/listing\n");
+    NFSKeytabEntry *head = nullptr;
+    ASSERT_EQ(VEKONFSKeytabInfoGet("/tmp/any.keytab", &head), 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->kvno, 7);
+    EXPECT_EQ(std::string(head->principal), keyPrincipal.substr(0, NFS_PRINCIPAL_SIZE - 1));
+    EXPECT_EQ(std::string(head->enctype), enctype.substr(0, NFS_ENCTYPE_SIZE - 1));
+    VEKONFSKeytabInfoFree(head);
+    // A small buffer receives the principal's beginning; the bytes after it stay.
+    char small[8];
+    memset(small, 'Z', sizeof small);
+    ASSERT_EQ(VEKONFSKeytabPrincipalGet("/tmp/any.keytab", small, 5), 0);
+    EXPECT_STREQ(small, "nfs/");
+    EXPECT_EQ(std::string(small + 5, sizeof small - 5), "ZZZ");
+}
+
+// Table paths whose temporary name would not fit are refused, nothing made.
+TEST_F(Hostile, TablePathTooLongForItsTemporaryNameIsRefused)
+{
     const std::string longTable = "/etc/" + std::string(60, 't');
+    const std::vector<std::string> etc = listWithoutLocks("/etc");
     NFSIDMap empty = {};
     EXPECT_EQ(VEKONFSIDMapSet(longTable.c_str(), &empty), -1);
     EXPECT_EQ(VEKONFSRuleRemove(longTable.c_str(), "/volume1/a"), -1);
+    EXPECT_EQ(listWithoutLocks("/etc"), etc);
     for (const std::string &name : listDirectory("/etc"))
         EXPECT_NE(name.rfind(std::string(20, 't'), 0), 0u) << name;
     logged();
